The scene tests check where scenes by date break, and what cutting into scenes writes, on PAL recordings alone. NTSC has another frame size and rate, so a fault there in either command could go unseen by these two tests.

Scenes by date should also be checked on NTSC files of DV type 1 and type 2, with the breaks expected where the recordings join. Cutting should also be checked on an NTSC type 2 file without a sound stream, with every part holding exactly its scene's frames. The existing PAL checks and the expected listings stay as they are.

The fixture's `Joined` helper is where these tests get their video, and today it makes one kind of content: the PAL recordings from `JoinedRecordings`. Its parameters choose the DV type and whether a type 2 file has a sound stream, but not the television standard. So `ScenesByDateBreakAtTheJoins` loops over types 1 and 2 and sees the same 75 PAL frames both times, and `CuttingWritesEachScenesFramesAndSound` runs its three cases on that content too.

The listing test does need an NTSC file, so it builds one by hand: it calls `joinedRecordingsDv`, writes the result to `ntsc.dv` and has ffmpeg wrap it as `ntsc.avi`. That is the type 2 branch of `Joined` written out again. The need is therefore an option on the helper, which the by-date and cutting tests can use and which also replaces this private copy.

I give `Joined` a third parameter, `ntsc`, defaulting to false, so calls such as `Joined(1)` or `Joined(2)` keep their meaning. The NTSC content comes from a small function, `JoinedNtscRecordings`, holding the same two recordings of 20 frames that the listing test uses now, with the same dates. Keeping those values matters, because the listing expectations depend on these dates and lengths.

The alternative is to teach `JoinedRecordings` about NTSC. That function probably relies on PAL numbers when it writes its dates, so it would need a second frame size and a second set of positions for the dates. `joinedRecordingsDv` already takes the standard as an argument and, by its description, advances the clock a second per 30 frames for NTSC, so I prefer to call it.

The file name has to carry the new choice as well. Today `Joined(2)` gives `joined2.avi` and `Joined(2, false)` gives `joined2mute.avi`. With the option, `Joined(2, true, true)` gives `joined2ntsc.avi` and `Joined(2, false, true)` gives `joined2ntscmute.avi`, while the PAL names come out as before because the added part is empty. Without this, an NTSC case would overwrite the PAL video of the same type, and a scene file left beside it could make the command ask a question that the test has not scripted. The intermediate `joined.dv` may be shared, since each call writes it again just before ffmpeg reads it.

The expected scenes also depend on the standard, and two tests need them. `JoinedScenes` returns `[0, 30)`, `[30, 60)`, `[60, 75)` for PAL and `[0, 20)`, `[20, 40)` for NTSC. The PAL values are exactly the ones now written out in the by-date test and twice in the cutting test. The NTSC values agree with the listing test, where scene 2 of the NTSC file starts at 0:00:00:20 and lasts 20 frames. Within each NTSC recording the date does not advance, because 20 frames are fewer than the 30 that make a second, so the join at frame 20 is the single change of date.

In the by-date test I loop over pairs of type and standard instead of nesting two loops, which keeps the body flat. A failure message that streams the type alone would no longer tell the PAL case from the NTSC one, so I trace the video's path, whose name holds both. The same trace helps the cutting test, where two of the type 2 cases now differ by standard alone. The list is still cleared after each case, so every run works on its own file.

For cutting, the added case is type 2, without a sound stream, in NTSC. The sound comparison multiplies frame numbers by `soundPerFrame`, which is 48000 / 25 * 4, or 7680 bytes, and that is right for PAL only. At the NTSC rate of 30000/1001 a frame lasts 1601.6 samples at 48 kHz, so no fixed whole number of bytes per frame exists. A case without a sound stream leaves that constant correct and still compares every decoded picture. I say in the comment that the constant serves PAL, so that nobody later adds an NTSC case with sound and trusts it.

The check on the number of decoded source frames is fixed at 75 now, which would fail for a 40-frame file. I compare with the end of the last expected scene instead: it is still 75 for PAL and becomes 40 for NTSC. For the NTSC file the first part must then equal source frames 0 to 19 and the second must equal frames 20 to 39, so a part that is one frame short or shifted by one frame fails.

What the tests should pin down is the join at frame 20 in both AVI types and the exact frames of both parts. In the listing test an empty recording is now reported by the helper's `EXPECT_FALSE` and a failed wrapping by its `EXPECT_TRUE`, rather than by the assertions that stop the test at once. Either way the test still fails. I expect the NTSC type 1 case to pass because the stage header already builds NTSC sources through `dvType1Avi`.

@@ -41,11 +41,27 @@
     return raw;
 }
 
+// 40 NTSC frames: two recordings of 20 frames each, the first dated two seconds before a minute
+// changes. Neither is long enough for its second to tick.
+QByteArray JoinedNtscRecordings(const QString &dir)
+{
+    return joinedRecordingsDv(dir, true,
+                              {{20, {2010, 2, 3, 19, 59, 58}}, {20, {2011, 11, 12, 7, 0, 0}}});
+}
+
 // A scene as a half-open frame range [start, end), as PrintTo writes it.
 struct Scene
 {
     std::uint32_t start, end;
 };
+
+// The recordings of the joined files as scenes: PAL joins at frames 30 and 60, NTSC at frame 20.
+std::vector<Scene> JoinedScenes(bool ntsc)
+{
+    if (ntsc)
+        return {{0, 20}, {20, 40}};
+    return {{0, 30}, {30, 60}, {60, 75}};
+}
 
 std::vector<Scene> ScenesOf(const QString &video)
 {
@@ -98,14 +114,17 @@
 {
 protected:
     // Type 1 is built in-process from the raw bytes, and type 2 by ffmpeg from a written .dv file.
-    // Only the type 2 path uses `sound`. The name carries both, e.g. "joined2mute.avi", so the
-    // cases do not overwrite each other's files.
-    QString Joined(int type, bool sound = true)
+    // Only the type 2 path uses `sound`; `ntsc` takes the NTSC recordings instead of the PAL ones.
+    // The name carries all three, e.g. "joined2ntscmute.avi", so the cases do not overwrite each
+    // other's files.
+    QString Joined(int type, bool sound = true, bool ntsc = false)
     {
-        const QByteArray raw = JoinedRecordings(Path(""));
+        const QByteArray raw = ntsc ? JoinedNtscRecordings(Path("")) : JoinedRecordings(Path(""));
         EXPECT_FALSE(raw.isEmpty());
-        const QString video =
-            Path(QStringLiteral("joined%1%2.avi").arg(type).arg(sound ? "" : "mute"));
+        const QString video = Path(QStringLiteral("joined%1%2%3.avi")
+                                       .arg(type)
+                                       .arg(ntsc ? "ntsc" : "")
+                                       .arg(sound ? "" : "mute"));
         if (type == 1) {
             writeFileBytes(video, dvType1Avi(raw));
         } else {
@@ -119,14 +138,16 @@
 
 TEST_F(SceneCommands, ScenesByDateBreakAtTheJoins)
 {
-    for (int type : {1, 2}) {
-        const QString video = Joined(type);
+    for (const auto &[type, ntsc] : {std::pair{1, false}, std::pair{2, false}, std::pair{1, true},
+                                     std::pair{2, true}}) {
+        const QString video = Joined(type, true, ntsc);
+        // The file's name holds the type and the standard, so a failure names the case.
+        SCOPED_TRACE(video.toStdString());
         AddEntry(video);
-        // The type is streamed into the message so a failure names the case.
-        ASSERT_TRUE(Run("CreerScnByDate")) << type;
+        ASSERT_TRUE(Run("CreerScnByDate"));
         EXPECT_TRUE(Errors().empty());
-        // The scene boundaries are the joins at frames 30 and 60.
-        EXPECT_EQ(ScenesOf(video), (std::vector<Scene>{{0, 30}, {30, 60}, {60, 75}})) << type;
+        // The scene boundaries are the joins of the recordings.
+        EXPECT_EQ(ScenesOf(video), JoinedScenes(ntsc));
         // Empties the entry list, so the next type's run works on its own file only.
         source.Clear();
     }
@@ -241,13 +262,17 @@
     {
         int type;
         bool sound;
+        bool ntsc;
     };
-    // Type 1 with sound, and type 2 with and without a sound stream.
-    for (const Case &c : {Case{1, true}, Case{2, true}, Case{2, false}}) {
-        const QString video = Joined(c.type, c.sound);
+    // PAL type 1 with sound, PAL type 2 with and without a sound stream, and NTSC type 2 without.
+    for (const Case &c : {Case{1, true, false}, Case{2, true, false}, Case{2, false, false},
+                          Case{2, false, true}}) {
+        const QString video = Joined(c.type, c.sound, c.ntsc);
+        SCOPED_TRACE(video.toStdString());
+        const std::vector<Scene> scenes = JoinedScenes(c.ntsc);
         {
             TwriteScene writer(video);
-            for (const Scene &s : {Scene{0, 30}, Scene{30, 60}, Scene{60, 75}})
+            for (const Scene &s : scenes)
                 writer.AddScene(TSceneClass(s.start, s.end, TSceneContext{}));
             ASSERT_TRUE(writer.Close());
         }
@@ -256,11 +281,13 @@
         EXPECT_TRUE(Errors().empty()) << c.type;
         const QStringList sourceFrames = FrameHashes(video);
         const QByteArray sourceSound = c.sound ? Sound(video) : QByteArray();
-        ASSERT_EQ(sourceFrames.size(), 75);
-        // 48000 / 25 = 1920 samples per frame, times 2 channels of 2 bytes, is 7680 bytes.
+        // The last scene ends with the file.
+        ASSERT_EQ(sourceFrames.size(), qsizetype(scenes.back().end));
+        // 48000 / 25 = 1920 samples per frame, times 2 channels of 2 bytes, is 7680 bytes. This
+        // holds for PAL only: an NTSC frame has no whole number of samples.
         const qsizetype soundPerFrame = 48000 / 25 * 4; // 16-bit stereo
         int k = 0;
-        for (const Scene &s : {Scene{0, 30}, Scene{30, 60}, Scene{60, 75}}) {
+        for (const Scene &s : scenes) {
             // The pre-increment numbers the parts from 1: "_scene_1.avi", "_scene_2.avi" and so
             // on.
             const QString part = CompanionFileName(video, QStringLiteral("_scene_%1.avi").arg(++k));
@@ -327,13 +354,7 @@
     settings.FormatShowDatecode = "yyyy-mm-dd hh:nn:ss";
     // PAL type 1 and NTSC type 2, each joined from recordings of its own.
     const QString pal = Joined(1);
-    // Two NTSC recordings of 20 frames each, the first dated two seconds before a minute changes.
-    const QByteArray ntscRaw = joinedRecordingsDv(
-        Path(""), true, {{20, {2010, 2, 3, 19, 59, 58}}, {20, {2011, 11, 12, 7, 0, 0}}});
-    ASSERT_FALSE(ntscRaw.isEmpty());
-    writeFileBytes(Path("ntsc.dv"), ntscRaw);
-    const QString ntsc = Path("ntsc.avi");
-    ASSERT_TRUE(ffmpegDvType2Avi(Path("ntsc.dv"), ntsc));
+    const QString ntsc = Joined(2, true, true);
     AddEntry(pal);
     AddEntry(ntsc);
     ASSERT_TRUE(Run("CreerScnByDate"));
